DrawRadiusAxes spells out the same steps for the right, left, top and bottom axis: check that the axis is visible, place its labels and title, turn it round where needed, and draw it. The four blocks differ only in a few coordinates, in the turning and in the range, so a mistake in one of them is easy to miss and a change has to be repeated. The steps common to the four axes should be stated once, so that the differences stand out. The drawing must stay exactly as it is, including the drawing order and turning an axis back if drawing throws.

DrawRadiusAxes draws up to four axes from the centre of the circle, and each has its own block. Every block tests Visible, calls the place lambda to fill the shared variables labels and title, and then calls a drawing method with a long list of positional arguments. The left and top blocks also wrap that call in turned, which takes a second lambda. The two helpers remove some repetition, but the sequence itself is still written four times.

The awkward part is that place returns its results through two int references that are declared once, uninitialised, and reused by every block. If a block forgot its place call, it would draw with the values of the previous axis, or with indeterminate values if no earlier axis had been placed. Nothing is wrong today, because every block makes the call, but the structure relies on each block getting it right.

Comparing the blocks shows how little really varies. The last position argument, posAxis, is always the same centre coordinate that place receives: cx for the right and left axes, cy for the top and bottom ones. The showGrid argument is always false. What remains is the axis, the centre, the direction and the end and start pixels. So one local lambda, drawAlong, can take those five values and do the rest, with labels and title as its own initialised locals. Since it also tests for a null or invisible axis, each axis becomes a single call.

Two differences between the axes need care. The first is turning: only left and top are turned, and they are also the two with direction -1, so drawAlong derives the turn from direction < 0. A separate bool parameter would work too, but it would repeat what direction already says in all four calls, so I state the rule in a comment instead. The second is the range: the left axis goes through DrawAtPosition, while the others go through DrawAtPositionWithRange with minimum, maximum and inc. Those values come from left itself, so it is tempting to use the ranged method for all four. However, that method fixes limits and step for the drawing, which may not give the same labels as the axis' own settings, so I keep the distinction with a test for axis == left.

The restoring destructor has to survive. I move it into a small struct, TurnBack, beside the grid pen helper, and let it hold a pointer that is null when the axis is not turned. This matters for right and bottom: today their Inverted setting is not touched here, and an unconditional reset to false would lose a setting made by the user. For left and top the flag still ends as false after the drawing, as it does now. The order also stays the same: OuterTicksSize and LabelsSpace are read before SetInvertedQuiet(true), so the measurements cannot depend on the turn.

As an example, take a centre of (200, 150), a CircleRect from 100 to 300 across and from 50 to 250 down, an outer tick size of 5 and a labels' space of 20. For the right axis the present code places the labels at 205 and the title at 225, and draws with end 150, start 50 and line position 200. The call drawAlong(chart->RightAxis(), cx, 1, cy, CircleRect.Top) yields the same six arguments and the same shared range. For the top axis, both versions give labels at 145, title at 125, end 200, start 100 and line position 150, with the axis turned during the drawing.

The early exits also keep their meaning. A missing or hidden right axis only leaves drawAlong, and the PolygonSides test still follows it, so a polygon still gets at most the right axis. The order right, left, top, bottom is unchanged, which matters where labels overlap near the centre.

A test should pin down the recorded drawing of a polar series with all four axes visible, and of a radar series, where only the right axis may appear. It should also check that Inverted is false on the left and top axes afterwards, and that a right axis with Inverted set to true keeps it.

@@ -196,6 +196,14 @@
 }
 
 namespace {
+
+// Turns an axis back when its drawing ends, even if drawing throws; does nothing for a null axis.
+struct TurnBack {
+    TCustomChartAxis* Axis;
+    ~TurnBack() {
+        if (Axis) Axis->SetInvertedQuiet(false);
+    }
+};
 
 // The canvas pen of an axis grid, a clear brush and a transparent background.
 void PrepareGridPen(TChartCanvas3D& canvas, const TCustomChartAxis& axis) {
@@ -276,46 +284,27 @@
     // radius shares one scale.
     const double minimum = left->Minimum(), maximum = left->Maximum(), inc = left->Increment();
     // An axis along a radius, its line through the centre and its labels outward by its ticks.
-    auto place = [](TCustomChartAxis& axis, int centre, int direction, int& labels, int& title) {
+    auto drawAlong = [&](TCustomChartAxis* axis, int centre, int direction, int end, int start) {
+        if (!axis || !axis->Visible()) return;
         // Labels sit outside the centre line by the outer tick size, and the title further out by
         // the labels' space, on the side given by direction.
-        int o = axis.OuterTicksSize(), s = axis.LabelsSpace();
-        labels = centre + direction * o;
-        title = centre + direction * (o + s);
+        int o = axis->OuterTicksSize(), s = axis->LabelsSpace();
+        int labels = centre + direction * o, title = centre + direction * (o + s);
+        // The axes with direction -1, left and top, are turned round while they are drawn.
+        TCustomChartAxis* turned = direction < 0 ? axis : nullptr;
+        if (turned) turned->SetInvertedQuiet(true);
+        TurnBack turnBack{turned};
+        // The radius axis keeps its own range here.
+        if (axis == left) axis->DrawAtPosition(labels, title, end, start, false, centre);
+        else axis->DrawAtPositionWithRange(labels, title, end, start, false, centre, minimum, maximum, inc);
     };
-    int labels, title;
-    if (TCustomChartAxis* right = chart->RightAxis(); right && right->Visible()) {
-        place(*right, cx, 1, labels, title);
-        // The right axis is drawn along the radius from the centre up to the circle's top.
-        right->DrawAtPositionWithRange(labels, title, cy, CircleRect.Top, false, cx, minimum, maximum, inc);
-    }
+    // The right axis is drawn along the radius from the centre up to the circle's top.
+    drawAlong(chart->RightAxis(), cx, 1, cy, CircleRect.Top);
     // A polygon, as a radar draws, gets only this one radius axis.
     if (PolygonSides > 0) return;
-    // The axes that run from the centre towards the low end of their pixels are turned round for it.
-    auto turned = [](TCustomChartAxis& axis, auto draw) {
-        axis.SetInvertedQuiet(true);
-        // Restoring in a destructor turns the axis back even if drawing throws.
-        struct Restore {
-            TCustomChartAxis& axis;
-            ~Restore() { axis.SetInvertedQuiet(false); }
-        } restore{axis};
-        draw();
-    };
-    if (left->Visible()) {
-        place(*left, cx, -1, labels, title);
-        // The radius axis keeps its own range here.
-        turned(*left, [&] { left->DrawAtPosition(labels, title, CircleRect.Bottom, cy, false, cx); });
-    }
-    if (TCustomChartAxis* top = chart->TopAxis(); top && top->Visible()) {
-        place(*top, cy, -1, labels, title);
-        turned(*top, [&] {
-            top->DrawAtPositionWithRange(labels, title, cx, CircleRect.Left, false, cy, minimum, maximum, inc);
-        });
-    }
-    if (TCustomChartAxis* bottom = chart->BottomAxis(); bottom && bottom->Visible()) {
-        place(*bottom, cy, 1, labels, title);
-        bottom->DrawAtPositionWithRange(labels, title, CircleRect.Right, cx, false, cy, minimum, maximum, inc);
-    }
+    drawAlong(left, cx, -1, CircleRect.Bottom, cy);
+    drawAlong(chart->TopAxis(), cy, -1, cx, CircleRect.Left);
+    drawAlong(chart->BottomAxis(), cy, 1, CircleRect.Right, cx);
 }
 
 // Labels are placed two pixels outside the circle. The label text uses the unrotated angle, while
